Once a scope window's capture is stopped, the recording can be moved only with the mouse on the scroll bar, and finding a cursor that lies off the page means hunting for it. Add commands for the first, previous, next and last page and for centring the page on cursor 1 or 2. Keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, Ctrl+1 and Ctrl+2, anywhere in the window. The scroll bar's right-click menu should offer these commands in place of the toolkit's own, and its tooltip should list them. Commands that lead nowhere, and all of them during capture, stay disabled.

The constructor wires the scroll bar through two signals, `actionTriggered` to `scrollBarAction` and `valueChanged` to `showPageAt`. Both start from the widget itself, and a `QScrollBar` takes no keyboard focus by default. In these lines, therefore, nothing lets a user move a stopped recording without aiming at a narrow bar with the mouse.

The bar is also a coarse tool for a long recording. `ScopeScrollModel` spans 0 to 100 in whole numbers, so with a million points one position of the thumb stands for roughly ten thousand of them. The arrows step one page at a time after Stop, which is precise but slow over that distance. If a cursor sits somewhere off the page, the user has to read its position and search for it, although `ScopeView` already knows where it is.

Six commands cover this: first page, previous page, next page, last page, and one for each cursor. I want each of them to be a `QAction` rather than a bare `QShortcut`, because an action carries its text, its key and its enabled state together. The same object can then serve the keyboard and a menu, and the two cannot disagree about what is available.

The natural home for the actions is the scroll bar, since they do the bar's job. With `Qt::ActionsContextMenu` its right-click menu shows exactly the actions added to it. That replaces the menu `QScrollBar` brings by default, including its entry for scrolling to the clicked place. I accept that loss, because the default page entries go through this bar's oversized page step and so land on an end, which is not what a user expects from them. A tooltip on the bar lists the commands with their keys, so they can be discovered without a right click.

Attaching the actions to the bar also solves the question of where to keep them. `refresh` needs to reach them again, and the class declaration should stay as it is. `ScrollBar->actions()` returns them in order, and each one holds its command in its data. The default shortcut context is the window, so the keys work wherever the focus is inside the scope window and do not fire while the main window is active.

I choose keys with Ctrl because the window also holds combo boxes, a spin box and a table. Plain Home, End, PgUp and PgDown mean something in a combo box, and a window shortcut would take them away. Ctrl+PgUp and Ctrl+PgDown have no such everyday use there. A text field such as the one in the trigger level's spin box may still claim Ctrl+Home and Ctrl+End for its caret while it has the focus, which seems the right priority.

The page commands go through `m_view.stepPage`, the function the bar's arrows use after Stop, so a key and an arrow click take the same step. First and last do not go through the bar's positions. When barely more than a page is recorded, the thumb fills the bar and both of its ends are the same position, so asking the bar for its maximum could not be relied on to show the last page. Computing the left edge directly avoids that: the first page starts at `firstKept()`, and the last page starts one visible width before the last point, but never before `firstKept()`.

Take a stopped recording of 1,000 points showing 400 to 500. Today Ctrl+End has no handler in this wiring and the range stays at 400. With the new command the last position is 999 and the width is 100, so the left edge becomes 899 and the page ends on the last point. With only 50 points and the range at 0 to 100, the last page would start at -51, which the lower bound turns into 0. That is where the range already is, so the command is disabled.

A cursor command centres the page on the cursor and keeps the zoom. In the same 1,000-point recording, a cursor at 250 gives a left edge of 200. A cursor at 20 would give -30 and is held at 0, so the page does not run off the start. If the cursors are hidden, or the cursor stands on a point that is no longer held or beyond the last one, the target is the current left edge and the command has nowhere to go.

Availability follows from the same numbers. Previous needs the visible range to start after the first point still held, and next needs it to end before the last point. First, last and the cursor commands need a target that differs from the current left edge. Stop can leave the range on an empty page past the last point. With 100 points and a range of 100 to 200, next is disabled, while previous, first and last are all enabled; first and last both lead back to 0.

During a capture all six are disabled. The core or the view is then placing the range, and a key press that pulled it elsewhere would strand the paging, which is the concern `scrollBarAction` already has about stray clicks. An empty recording disables them as well, because there is no page worth showing.

The enabled states have to be updated before the revision check in `refresh`. Moving a cursor changes `m_view` through `setCursor`, and that is not a change of the traces, so it probably leaves the revision alone; behind the early return, the cursor commands could then keep a stale state. The update costs a few comparisons on each look, and `setEnabled` does nothing when the value is unchanged. It belongs after `m_view.update()`, so that a single trigger that stops the capture makes the commands available in the same look. The state may still lag by one poll interval, so the handler checks again before it moves anything.

After a move the handler calls `recomputeScrollBar` and then `refresh`, as the arrow branch does. The first puts the thumb where the new range is, and `showScrollBar` blocks the bar's signals, so placing the thumb does not move the range a second time. `recomputeScrollBar` already works out the last recorded position from the longest trace. The commands need the same number, so I take that loop out into a helper that both use, and the extent given to the bar stays the same.

A test should find the actions by object name, stop a recording of several pages and trigger each one, checking `axisMinimum()` against the expected left edge. It should pin down the cases near the limits: a recording shorter than a page, a cursor close to the start, hidden cursors, and the empty page after Stop. It should also check that all six actions are disabled while capturing, and that previous and the bar's left arrow reach the same range from the same start.

@@ -6,12 +6,15 @@
 #include "sim/scope_readout.h"
 #include "sim/simulator.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -32,11 +35,93 @@
 // The main window's row of buttons, which a scope window never covers.
 constexpr int ButtonRowHeight = 50;
 
+// The commands that move a stopped recording, in the order of the scroll bar's
+// menu. Each action holds its command as its data.
+enum class Jump { First, Previous, Next, Last, CursorOne, CursorTwo };
+
+struct JumpRow {
+    Jump jump;
+    const char *name;
+    const char *text;
+    const char *keys;
+};
+
+// Every key has Ctrl: the plain ones belong to the combo boxes and the table.
+constexpr JumpRow JumpRows[] = {
+    {Jump::First, "firstPageAction", "第一页", "Ctrl+Home"},
+    {Jump::Previous, "previousPageAction", "上一页", "Ctrl+PgUp"},
+    {Jump::Next, "nextPageAction", "下一页", "Ctrl+PgDown"},
+    {Jump::Last, "lastPageAction", "最后一页", "Ctrl+End"},
+    {Jump::CursorOne, "cursorOneAction", "到光标 1", "Ctrl+1"},
+    {Jump::CursorTwo, "cursorTwoAction", "到光标 2", "Ctrl+2"},
+};
+
 QPushButton *makeButton(QWidget *panel, const char *name, const QString &text, int y) {
     auto *b = new QPushButton(text, panel);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(24, y, 75, 25);
     return b;
+}
+
+// Gives the scroll bar the commands as its menu and names them in its tip;
+// their keys work in the whole window.
+void addJumps(QScrollBar *bar) {
+    QStringList tip;
+    for (const JumpRow &row : JumpRows) {
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(row.keys));
+        auto *a = new QAction(qtText(row.text), bar);
+        a->setObjectName(QLatin1String(row.name));
+        a->setData(int(row.jump));
+        a->setShortcut(keys);
+        bar->addAction(a);
+        tip.append(QStringLiteral("%1  %2").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// The last recorded position of the longest trace, -1 while there is none.
+qint64 lastPosition(const InstrumentTraces &traces) {
+    int count = 0;
+    for (int t = 0; t < traces.traceCount(); ++t) count = std::max(count, traces.pointCount(t));
+    return qint64(count) - 1;
+}
+
+// Where a command puts the left edge of the visible range, which keeps its
+// width; the present edge when the command leads nowhere. Previous and Next
+// are the view's own steps and have no target here.
+qint64 jumpMinimum(Jump jump, const InstrumentTraces &traces, const ScopeView &view) {
+    const qint64 shown = traces.axisMinimum();
+    const qint64 width = traces.axisMaximum() - shown;
+    const qint64 first = traces.firstKept();
+    const qint64 last = lastPosition(traces);
+    const qint64 lastPage = std::max(first, last - width);
+    switch (jump) {
+    case Jump::First:
+        return first;
+    case Jump::Last:
+        return lastPage;
+    case Jump::CursorOne:
+    case Jump::CursorTwo: {
+        const qint64 cursor = view.cursor(jump == Jump::CursorTwo ? 1 : 0);
+        if (!view.cursorsShown() || cursor < first || cursor > last) return shown;
+        return std::clamp(cursor - width / 2, first, lastPage);
+    }
+    case Jump::Previous:
+    case Jump::Next:
+        break;
+    }
+    return shown;
+}
+
+// Whether a command would move the visible range. While capturing none does:
+// the range then follows the newest points.
+bool canJump(Jump jump, const InstrumentTraces &traces, const ScopeView &view) {
+    const qint64 last = lastPosition(traces);
+    if (traces.capturing() || last < 0) return false;
+    if (jump == Jump::Previous) return traces.axisMinimum() > traces.firstKept();
+    if (jump == Jump::Next) return traces.axisMaximum() < last;
+    return jumpMinimum(jump, traces, view) != traces.axisMinimum();
 }
 
 } // namespace
@@ -70,6 +155,21 @@
     connect(clearButton, &QPushButton::clicked, this, &ScopeWindow::clearCapture);
     connect(ScrollBar, &QScrollBar::actionTriggered, this, &ScopeWindow::scrollBarAction);
     connect(ScrollBar, &QScrollBar::valueChanged, this, &ScopeWindow::showPageAt);
+    addJumps(ScrollBar);
+    const QList<QAction *> jumps = ScrollBar->actions();
+    for (QAction *a : jumps) {
+        const Jump jump = Jump(a->data().toInt());
+        connect(a, &QAction::triggered, this, [this, jump] {
+            // The action's state may be one look old.
+            if (!canJump(jump, m_traces, m_view)) return;
+            if (jump == Jump::Previous || jump == Jump::Next)
+                m_view.stepPage(jump == Jump::Next ? 1 : -1);
+            else
+                m_traces.scrollTo(jumpMinimum(jump, m_traces, m_view));
+            recomputeScrollBar();
+            refresh();
+        });
+    }
 
     m_poll.setInterval(PollInterval);
     connect(&m_poll, &QTimer::timeout, this, &ScopeWindow::refresh);
@@ -116,6 +216,10 @@
     m_view.update();
     // A single trigger whose page has filled stopped the capture.
     if (wasCapturing && !m_traces.capturing()) recomputeScrollBar();
+    // Before the revision is compared: the cursors move without changing it.
+    const QList<QAction *> jumps = ScrollBar->actions();
+    for (QAction *a : jumps)
+        a->setEnabled(canJump(Jump(a->data().toInt()), m_traces, m_view));
     const quint64 revision = m_traces.revision();
     if (m_seenAny && revision == m_seen) return;
     m_seen = revision;
@@ -138,11 +242,9 @@
 }
 
 void ScopeWindow::recomputeScrollBar() {
-    int count = 0;
-    for (int t = 0; t < m_traces.traceCount(); ++t) count = std::max(count, m_traces.pointCount(t));
     // The extent runs from the first point still held: a long recording drops
     // its oldest blocks, and positions keep counting from the capture's start.
-    const qint64 last = qint64(count) - 1;
+    const qint64 last = lastPosition(m_traces);
     m_scroll.recompute(std::min<qint64>(m_traces.firstKept(), last), last, m_traces.axisMinimum(),
                        m_traces.axisMaximum());
     showScrollBar();
